EnemyWalkerBuilder sets up enemies and dens with the same steps, but spells them out twice: finding the component, reporting and destroying an object that lacks it, filling it from its row, and placing and redrawing it. The reasons for the clean-up and for setting the sector before placing are explained on the enemy side alone, so a correction to one creator can easily miss the other. Those shared steps should exist once and serve both. Callers should notice no difference: same results, same log texts, same order of steps, and dens still fade in.

CreateEnemy and CreateDen do the same job on two types. Once the template object is made, each looks for its component. If the component is missing, each logs an error, destroys the object if there is one, and returns nullptr. Otherwise each calls Initialize, calls Setup with the row, sets the sector on the walker, calls PlaceToZeroPosition and calls UpdateView. The only step that differs after that is walker.Show, which the den has and the enemy does not.

Nothing is wrong in what the two bodies compute today. The weakness is that two rules live in two copies and are explained in one. An object without the component must be destroyed, because it already hangs under the roster's object and would stay there. The sector must be set before the placing, because PlaceToZeroPosition asks the walker for it. Both comments stand in CreateEnemy, while CreateDen follows the same rules without a word. Someone who edits the den side has no hint that swapping SetSector and PlaceToZeroPosition matters, and someone who improves the enemy side has to remember the other copy.

I want these steps written once, in a form that accepts both types. Enemy and Den have no common base that offers Initialize, Setup and UpdateView: each derives directly from eng::Component, and each Setup takes its own row type, sEnemy or sDen. Their members do match by name, though, and both have a walker with SetSector and PlaceToZeroPosition. Function templates therefore fit without any change to either class. A shared base class would mean changing both headers and adding virtual calls for the sake of one source file.

I split the work into two templates in the unnamed namespace, next to KindText. TakeUnit receives the made object and returns its component, or logs, destroys the object and returns nullptr. SetOnSector takes a component that certainly exists and runs the five calls in the present order. A single template that did everything would need the row before it knew whether the component exists, and it would still leave the den's Show outside. With two, each creator reads as a short sequence with its own particulars in view.

Make stays a member, because it hangs the object under the builder's own object and is private. The creators call it and pass the result to TakeUnit, so the free templates need no access to the class. The row check also stays in each creator, since the two ask different tables, and the rows are fetched only after that check has passed. Folding the check in would take a further parameter or a callback for little gain.

The log text needs some care, because tests can read back what was logged. The two messages about a missing component differ only in the word "enemy" or "den", which appears twice in each, and in the path. I pass that word as a parameter and build the same sentence around it. Deriving the word from the type through a trait would be more machinery than two short literals at two call sites deserve.

Take CreateEnemy with EnemyKinds::Scorpion, whose number is 2 and whose default path is "Enemies/Scorpion", and suppose that the template yields an object with no Enemy on it. The present lines log "the template 'Enemies/Scorpion' makes no enemy; no enemy of kind 2 made", queue the object for destruction and return nullptr. Under the new lines TakeUnit receives that object, the same path, the word "enemy" and the kind, logs the identical sentence, queues the same object and returns nullptr. CreateEnemy then skips SetOnSector and returns that nullptr.

For a den of EnemyKinds::Bee, number 3, suppose that the path in denTemplate, "Enemies/Den" by default, is unknown, so Make returns nullptr. Today the message is "the template 'Enemies/Den' makes no den; no den of kind 3 made", and nothing is destroyed because there is no object. TakeUnit keeps the test on the object both before GetComponent and before eng::Destroy, so this case gives the same text and the same nullptr. CreateDen must return before it reaches walker.Show, which is why it keeps an explicit early return while CreateEnemy can use a plain condition.

One small ordering detail does change. The row is now looked up as an argument of SetOnSector, so the lookup happens just before Initialize instead of just after it. GetSEnemy and GetSDen return references into tables that are built at start-up and not changed afterwards, so Setup receives the same row. The calls on the component itself keep their order: Initialize, Setup, SetSector, PlaceToZeroPosition, UpdateView, and then Show for a den.

The two explanatory comments move with the code they explain, so they now cover dens as well as enemies. The comment at the top of the file still describes the creators correctly, but it should also tell a reader where the shared steps are. I add that sentence there and keep the remark about Initialize, only with "the creators" in place of "them", because it remains true.

No signature changes, so callers compile as before. A test worth having would point a template path at something without the right component, for an enemy and for a den, and check three things: the nullptr, the exact log line, and that the builder's object has no leftover child once the frame has ended. A second test would create one of each on a sector and check that walker.GetSector returns that sector. Both describe behaviour that holds today, so they can be written first and should pass on either side of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind into an enemy or a den on a sector. Both creators work alike: check that the kind
  * has a table row, make the object from its template, find the component, fill it from the row,
- * then place and redraw it. Initialize must run before them, since without the dictionary no kind
- * has a row and each call logs an error and returns nullptr.
+ * then place and redraw it. The steps after the making are shared: TakeUnit and SetOnSector below.
+ * Initialize must run before the creators, since without the dictionary no kind has a row and each
+ * call logs an error and returns nullptr.
  */
 #include "enemies/EnemyWalkerBuilder.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 std::string KindText(EnemyKinds kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The `Unit` component of `o`, the object just made from the template at `path` (nullptr when the
+// template is missing). Without the component: a log line, where `word` names the unit, and nullptr.
+template <class Unit>
+Unit* TakeUnit(eng::GameObject* o, const std::string& path, const std::string& word, EnemyKinds kind) {
+    Unit* unit = o ? o->GetComponent<Unit>() : nullptr;
+    if (unit) return unit;
+    eng::Log::Error("the template '" + path + "' makes no " + word + "; no " + word + " of kind " +
+                    KindText(kind) + " made");
+    // The object already hangs under the roster's object, so one without the component must be
+    // destroyed or it would stay there.
+    if (o) eng::Destroy(o);
+    return nullptr;
+}
+
+// Fills a new enemy or den from its kind's row and stands it on `sector`, redrawn.
+template <class Unit, class Row>
+void SetOnSector(Unit& unit, const Row& row, Sector* sector) {
+    unit.Initialize();
+    unit.Setup(row);
+    // The sector is set before the placing, because PlaceToZeroPosition asks the walker for it.
+    unit.walker.SetSector(sector);
+    unit.walker.PlaceToZeroPosition();
+    unit.UpdateView();
+}
 }  // namespace
 
 void EnemyWalkerBuilder::Initialize() {
@@ -60,21 +86,8 @@
         return nullptr;
     }
     const std::string& path = GetTemplatePath(kind);
-    eng::GameObject* o = Make(path);
-    Enemy* enemy = o ? o->GetComponent<Enemy>() : nullptr;
-    if (!enemy) {
-        eng::Log::Error("the template '" + path + "' makes no enemy; no enemy of kind " + KindText(kind) + " made");
-        // The object already hangs under the roster's object, so one without an Enemy component
-        // must be destroyed or it would stay there.
-        if (o) eng::Destroy(o);
-        return nullptr;
-    }
-    enemy->Initialize();
-    enemy->Setup(GetSEnemy(kind));
-    // The sector is set before the placing, because PlaceToZeroPosition asks the walker for it.
-    enemy->walker.SetSector(sector);
-    enemy->walker.PlaceToZeroPosition();
-    enemy->UpdateView();
+    Enemy* enemy = TakeUnit<Enemy>(Make(path), path, "enemy", kind);
+    if (enemy) SetOnSector(*enemy, GetSEnemy(kind), sector);
     return enemy;
 }
 
@@ -84,18 +97,9 @@
         return nullptr;
     }
     // All kinds of den share this template; only the row passed to Setup tells them apart.
-    eng::GameObject* o = Make(denTemplate);
-    Den* den = o ? o->GetComponent<Den>() : nullptr;
-    if (!den) {
-        eng::Log::Error("the template '" + denTemplate + "' makes no den; no den of kind " + KindText(kind) + " made");
-        if (o) eng::Destroy(o);
-        return nullptr;
-    }
-    den->Initialize();
-    den->Setup(GetSDen(kind));
-    den->walker.SetSector(sector);
-    den->walker.PlaceToZeroPosition();
-    den->UpdateView();
+    Den* den = TakeUnit<Den>(Make(denTemplate), denTemplate, "den", kind);
+    if (!den) return nullptr;
+    SetOnSector(*den, GetSDen(kind), sector);
     den->walker.Show();
     return den;
 }
